The "Add Lines to text File List" dialog lists the codes its line template understands, such as "Artist (%1)", but only as plain text. The user has to read a code and type it into the template by hand, where a wrong digit gives another value. Let the user pick any of the listed values and have its code go into the template at the cursor, with "Add with those parameters" then chosen. An edited template should also be easy to put back to the one the dialog starts with. The list stays readable as now, and the starting choices stay the same.

The dialog has a template field, `playlistInserQueryEdit`, which starts as "%8 [%7] %1 %2", and below it a `QLabel` that spells out ten codes from "Artist (%1)" to "File Dir (%10)". The label is passive, so the user has to look up a number and type it. Nothing between the label and the field helps with that, and "%6" typed for "%5" is a perfectly acceptable template that shows a different value.

There is a second, smaller gap. The starting template exists only as the literal passed to the `QLineEdit` constructor. The program keeps this one dialog until it ends, so a template that somebody has edited is most likely still there at the next opening. Apart from undoing the edits or restarting the program, the only way back to the start is to remember the text and type it again.

I want a button beside the template that opens a menu of the same ten values. Picking "Album (%3)" calls `insert` on the line edit, which puts "%3" at the cursor or in place of a selection. With the starting template and the cursor at its end, the result is "%8 [%7] %1 %2%3". If the user has marked "%2" and picks "File Name (%9)", the result is "%8 [%7] %1 %9". Today the user has to type both of these changes.

The ten captions and codes should have one source. If I wrote the menu entries next to the existing label literal, the two lists could drift apart, and a menu that disagrees with its legend is worse than no menu. So I put the pairs into a table, `TemplateFields`, and build both the label text and the menu captions from it through `fieldText`. The legend must come out exactly as it is now, including the spelling "Genere", the order and the line breaks, because the wording of the window is not part of this request.

One detail in building these captions deserves care: the codes themselves look like `QString::arg` placeholders. Chained `arg` calls on text that already contains "%1" can replace the wrong part. Plain concatenation of caption, bracket, code and bracket avoids the question completely, so `fieldText` does that.

I considered making each legend line a clickable button instead of adding a menu. That would turn one label into ten controls, lengthen the tab order and change the look of the group box a good deal. Replacing the label with the menu alone would hide the codes, and they are still needed to read a template that is already there. Keeping the legend and adding one button is the smaller step and loses nothing.

The type of the button matters. A `QPushButton` inside a `QDialog` is an auto-default button, so one placed ahead of `okBtn` could become the button that Enter presses. A `QToolButton` takes no part in that. It also accepts focus only by Tab by default, so a mouse click on it leaves the focus in the line edit. This keeps the selection, which a line edit normally drops when it loses focus to another control, and replacing a marked code therefore works with the mouse. `InstantPopup` opens the menu on a plain click, since the button has no action of its own.

Picking a value should also choose `withParametersRadio`. The dialog starts with `asInListRadio` checked, and the caption "Add with those parameters" says which choice the template belongs to. Without the switch, somebody could compose a template from the menu, press OK and probably get the lines as they stand in the file list. Someone who picks a value has made clear that the template should count. I leave the radio buttons alone when the user merely types in the field, because that behaviour exists today and is not in question.

Restoring the starting template becomes a last menu entry, "Default Template", after a separator. It uses the constant `DefaultTemplate`, which the constructor now also passes to the line edit, so the two cannot differ. I use `selectAll` followed by `insert` rather than `setText`, because `setText` clears the undo history of a line edit. With `insert`, Ctrl+Z brings back a template that was reset by mistake. For example, "%9 by %1" becomes "%8 [%7] %1 %2", and undo recovers "%9 by %1". This entry does not touch the radio buttons, since tidying up the field does not say which kind of line is wanted.

Some edge cases follow from using the line edit's own `insert`. If the whole text is selected, as happens after tabbing into the field, a pick replaces all of it, exactly as typing a character does. If the keyboard user tabs on to the button, the selection is gone but the cursor position remains, and the code goes in there. A "%1" placed directly before a "0" reads as "%10", which is equally true of a typed template, so I add no separators that the user did not ask for. After each menu choice the focus goes to the template, so that spaces and brackets can be typed straight away.

The class declaration does not need to change. Neither the button nor the menu is used after construction, so local variables in the constructor are enough, and lambdas with `this` as context replace new slots. The menu has the button as its parent, which matters because `setMenu` does not take ownership. The button gets an object name like the other controls, so a test can find it with `findChild`.

A test should pin down that the legend label still has its present text and that the template still starts as "%8 [%7] %1 %2" with `asInListRadio` checked. It should then trigger a menu action with the cursor in the middle of the text and again with a selection, and check both the resulting text and that `withParametersRadio` is checked. For the last entry it should check the restored text, an unchanged radio choice and that `undo` returns the edited template. Comparing the field actions' captions with the lines of the legend would confirm that both come from the same table.

@@ -4,15 +4,58 @@
 #include "browser/browserUnit.h"
 #include "browser/textlistpage.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The line template the dialog starts with and "Default Template" restores.
+constexpr const char* DefaultTemplate = "%8 [%7] %1 %2";
+
+// One value a line template can show: its caption and its code.
+struct TemplateField {
+    const char* caption;
+    const char* macro;
+};
+
+constexpr TemplateField TemplateFields[] = {
+    {"Artist", "%1"},
+    {"Title", "%2"},
+    {"Album", "%3"},
+    {"Year", "%4"},
+    {"Comment", "%5"},
+    {"Genere", "%6"},
+    {"Duration", "%7"},
+    {"Song Index", "%8"},
+    {"File Name", "%9"},
+    {"File Dir", "%10"},
+};
+
+// The field as the legend and the menu show it: "Artist (%1)".
+QString fieldText(const TemplateField& field) {
+    return QString::fromLatin1(field.caption) + QStringLiteral(" (") +
+           QString::fromLatin1(field.macro) + QLatin1Char(')');
+}
+
+// The legend below the template, one field on each line.
+QString fieldLegend() {
+    QStringList lines;
+    for (const TemplateField& field : TemplateFields)
+        lines.append(fieldText(field));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TaddForm* addForm = nullptr;
 
@@ -26,7 +69,7 @@
     asInListRadio->setChecked(true);
     withParametersRadio = new QRadioButton(QStringLiteral("Add with those parameters (Work on all files only)"));
     withParametersRadio->setObjectName(QStringLiteral("withParametersRadio"));
-    playlistInserQueryEdit = new QLineEdit(QStringLiteral("%8 [%7] %1 %2"));
+    playlistInserQueryEdit = new QLineEdit(QString::fromLatin1(DefaultTemplate));
     playlistInserQueryEdit->setObjectName(QStringLiteral("playlistInserQueryEdit"));
     addStatisticsCheck = new QCheckBox(QStringLiteral("Add statistics"));
     addStatisticsCheck->setObjectName(QStringLiteral("addStatisticsCheck"));
@@ -34,6 +77,10 @@
     addAllFilesCheck = new QCheckBox(QStringLiteral("Add all files"));
     addAllFilesCheck->setObjectName(QStringLiteral("addAllFilesCheck"));
     addAllFilesCheck->setChecked(true);
+    auto* insertFieldBtn = new QToolButton;
+    insertFieldBtn->setObjectName(QStringLiteral("insertFieldBtn"));
+    insertFieldBtn->setText(QStringLiteral("Insert Field"));
+    insertFieldBtn->setPopupMode(QToolButton::InstantPopup);
     okBtn = new QPushButton(QStringLiteral("&OK"));
     okBtn->setObjectName(QStringLiteral("okBtn"));
     closeBtn = new QPushButton(QStringLiteral("&Close"));
@@ -42,9 +89,8 @@
     auto* display = new QGroupBox(QStringLiteral("File Name to Display"));
     auto* displayLayout = new QVBoxLayout(display);
     displayLayout->addWidget(playlistInserQueryEdit);
-    displayLayout->addWidget(new QLabel(QStringLiteral(
-        "Artist (%1)\nTitle (%2)\nAlbum (%3)\nYear (%4)\nComment (%5)\nGenere (%6)\nDuration (%7)\n"
-        "Song Index (%8)\nFile Name (%9)\nFile Dir (%10)")));
+    displayLayout->addWidget(insertFieldBtn);
+    displayLayout->addWidget(new QLabel(fieldLegend()));
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(okBtn);
@@ -59,6 +105,26 @@
 
     connect(okBtn, &QPushButton::clicked, this, &TaddForm::okBtnClick);
     connect(closeBtn, &QPushButton::clicked, this, &TaddForm::closeBtnClick);
+
+    // A field goes in at the cursor, or in place of the selection. Picking one
+    // means the template is wanted, so withParametersRadio is chosen as well.
+    auto* fieldMenu = new QMenu(insertFieldBtn);
+    for (const TemplateField& field : TemplateFields) {
+        const QString macro = QString::fromLatin1(field.macro);
+        connect(fieldMenu->addAction(fieldText(field)), &QAction::triggered, this, [this, macro] {
+            playlistInserQueryEdit->insert(macro);
+            withParametersRadio->setChecked(true);
+            playlistInserQueryEdit->setFocus();
+        });
+    }
+    fieldMenu->addSeparator();
+    // Inserted over the whole text: setText would clear the undo history.
+    connect(fieldMenu->addAction(QStringLiteral("Default Template")), &QAction::triggered, this, [this] {
+        playlistInserQueryEdit->selectAll();
+        playlistInserQueryEdit->insert(QString::fromLatin1(DefaultTemplate));
+        playlistInserQueryEdit->setFocus();
+    });
+    insertFieldBtn->setMenu(fieldMenu);
 }
 
 TaddForm::~TaddForm() {
